The rule for when the lazy cut-off applies is written out twice: once in the evaluation itself and once in the lookup of the evaluation cache. What an evaluation found is also held in two different shapes, with a hand-written translation between them. A cache hit must return exactly what a fresh evaluation would, and today that holds only as long as both copies are kept in step by hand. Please state the cut-off rule once and keep the outcome in one form that both sides use. Values, traces, the size of a cache entry and the public functions must stay as they are.

The cache promises that a hit returns exactly what evaluating afresh would. The present code keeps that promise by repetition. evaluate_impl tests `v - params.lazy_eval_margin >= beta || alpha >= v + params.lazy_eval_margin` under params.use_lazy_eval, and evaluate repeats the same expression on slot.lazy_value. If someone adjusts the margin test in one place and misses the other, the result of a position depends on whether its slot happens to be filled. Such a fault is hard to find, because it shows only for some windows and some orders of calls.

The second repetition is in the data. evaluate_impl fills an EvalOutcome with three bools and two ints. evaluate_and_store then translates the bools into EVAL_CACHE_* bits, narrows value to 16 bits and copies lazy_value across. EvalOutcome and EvalCacheEntry therefore say the same thing in two vocabularies, and any new fact about an evaluation would have to be added to both and to the translation.

Step 7 of evaluate_impl also repeats itself. It computes blend(op, eg, phase) with the side to move's sign once for the outcome and again for the cut-off test. The sign is written in three styles: a multiplication by -1 or 1, a conditional negation, and a conditional expression for trace->blended. Step 12 uses the conditional expression once more. These all agree for a turn of WHITE or BLACK, but a reader has to check that each time.

I want three small pieces near EvalOutcome. side_view turns White's view into the side to move's view, and applying it twice gives the first value back, so it also serves trace->blended. lazy_cutoff holds the switch and the margin test, and nothing else spells them out. outcome_settles takes an outcome and a window and says whether the outcome already answers it, and with what value.

The outcome itself becomes what the cache stores: a 32-bit lazy_value, a 16-bit value and a byte of flags. Those are the widths EvalCacheEntry uses today, and the reasons for them still hold. lazy_value is not bounded yet, while value has been held within EVAL_BOUND, which is 29744 and fits in an int16_t. The struct takes 8 bytes with its padding, so next to the 8-byte key an entry is still 16 bytes, and the existing static_assert guards that at compile time.

With one shape, evaluate_impl can write straight into the slot, so evaluate_and_store has no work left and goes away. I make the parameter a reference instead of a pointer that may be null. evaluate without a cache and evaluate_traced then each pass a local outcome that nobody reads, which costs a few stores, and the null tests on the outcome disappear. Since a slot may hold another position's data, evaluate_impl has to clear the outcome first, and I put that at the top of the function so that no caller can forget it.

EVAL_CACHE_USED becomes unnecessary, and I checked that with some care. Its purpose is to keep a zeroed slot from matching a position whose key is 0. In the new scheme a zeroed slot has no flags, so outcome_settles finds neither a draw, nor a lazy value, nor a complete one, and returns false. A finished evaluation always leaves at least one flag, because every return of evaluate_impl comes after a draw, a lazy value or a complete value has been recorded. So "no flags" means "nothing known", and a separate bit would only repeat it.

The order of the tests in outcome_settles matters. A fresh evaluation returns 0 for a draw before it looks at the window, then tries the lazy cut-off, and only then computes the full value. Once a slot holds both the lazy and the full value, a window that cuts off must still get the lazy one, because that is what a fresh evaluation returns. The current lookup follows this order, and I keep it and say so in the comment, since preferring the more exact value would look like a harmless improvement.

An example shows the path. Say Black is to move, both sides have more than three entries in their piece lists, and after step 6 op is 300, eg is 500 and phase is 128. The blend is 400, so the side to move's view is -400. With lazy_eval_margin at its default of 200 and a window of -100 to -50, the first half of the test fails, as -600 is below -50, but alpha of -100 is at least -200, so -400 is returned. Today the slot then carries the used and lazy bits, 5 in all. Afterwards it carries only the lazy flag, and the returned value is the same -400.

If the same position comes back with the window -450 to -350, neither half of the test holds: -600 is below -350 and -450 is below -200. The slot has no complete value, so the position is evaluated again, both now and after the change. Afterwards the slot holds both values. A third call with the first window gets -400 again from the lazy value, whatever the full one turned out to be.

The bounds of the cut-off stay inclusive. For a lazy value of 400 and a margin of 200, a beta of 200 cuts off and a beta of 201 does not, while an alpha of 600 cuts off and 599 does not. The switch also keeps its present meaning. The lazy value is recorded even when use_lazy_eval is off, and lazy_cutoff reads the switch at each call, so a filled slot follows a later change of the switch just as it does now.

I considered keeping the two structs and sharing only the margin test. That would remove the most dangerous copy, but the translation between bools and bits would remain, and so would the two statements of the order of tests. I also considered letting evaluate_impl call outcome_settles itself after each stage. That would make the evaluation test flags it has just set, inside a function that every quiescence node can reach, and the direct calls are easier to read.

Resuming from a slot that has only the lazy value, instead of starting again, would be tempting as well. It would need op, eg, the scales and the material and pawn entries to be kept, which does not fit in 16 bytes. That is a different trade between memory and time, and I leave it out.

A test should pin down agreement rather than particular numbers. For a set of positions and windows, evaluate on a cleared cache, evaluate on a filled one and evaluate_traced should all return the same value, with the windows visited in both orders so that a lazy-only slot is met by a window that needs the full value. Positions with Black to move, drawn material and use_lazy_eval both on and off belong in that set. evaluate, evaluate_traced and eval_cache_clear keep their signatures, so the search and the tools need no change, and existing checks on evaluation values should hold as they are.

@@ -71,21 +71,52 @@
     return !attacked_with(pos, square_to_sq64[t], enemy, occupied, pos.kind_set[KIND_WHITE_PAWN + enemy]);
 }
 
-// What one evaluation found, for the evaluation cache: everything the
-// result depends on besides the window.
+// White's view turned into the side to move's, or back.
+inline int side_view(const Position& pos, int v) { return pos.turn == WHITE ? v : -v; }
+
+// EvalOutcome::flags
+constexpr uint8_t OUTCOME_DRAWN = 1;     // both scales 0: the value is 0
+constexpr uint8_t OUTCOME_LAZY = 2;      // enough pieces for the lazy cut-off: lazy_value is set
+constexpr uint8_t OUTCOME_COMPLETE = 4;  // value holds the full evaluation
+
+// What one evaluation found, in the form the evaluation cache keeps:
+// everything the result depends on besides the window and the parameters of
+// the lazy cut-off. Both values are the side to move's view.
 struct EvalOutcome {
-    bool drawn;          // both scales 0
-    bool lazy_possible;  // enough pieces for the lazy cut-off
-    int lazy_value;      // side to move's view, before the cut-off test
-    bool complete;       // value holds the full evaluation
-    int value;
+    int32_t lazy_value;  // not yet bounded, so it needs the full width
+    int16_t value;       // within EVAL_BOUND
+    uint8_t flags;       // OUTCOME_* bits; 0 while nothing is known
 };
+
+// The lazy cut-off: whether v, found without the costly terms, is so far
+// outside the window that they are not worth computing.
+inline bool lazy_cutoff(int v, int alpha, int beta) {
+    return params.use_lazy_eval &&
+           (v - params.lazy_eval_margin >= beta || alpha >= v + params.lazy_eval_margin);
+}
+
+// Whether outcome settles the window; v is then exactly what evaluating
+// afresh returns. The tests keep the order of the evaluation's steps: a
+// window that cuts off gets the lazy value even when the full one is known.
+inline bool outcome_settles(const EvalOutcome& outcome, int alpha, int beta, int& v) {
+    if (outcome.flags & OUTCOME_DRAWN) {
+        v = 0;
+        return true;
+    }
+    if ((outcome.flags & OUTCOME_LAZY) && lazy_cutoff(outcome.lazy_value, alpha, beta)) {
+        v = outcome.lazy_value;
+        return true;
+    }
+    v = outcome.value;
+    return (outcome.flags & OUTCOME_COMPLETE) != 0;
+}
 
 // TRACED is a template argument so that the search's evaluation carries no
 // test of the trace at every step.
 template <bool TRACED>
 int evaluate_impl(const Position& pos, int alpha, int beta, int thread, EvalTrace* trace_to_fill,
-                  EvalOutcome* outcome) {
+                  EvalOutcome& outcome) {
+    outcome = EvalOutcome{0, 0, 0};  // a cache slot may hold another position's
     EvalTrace* const trace = TRACED ? trace_to_fill : nullptr;
     Recorder rec{trace, 0, 0};
     if constexpr (TRACED) std::memset(trace_to_fill, 0, sizeof *trace_to_fill);
@@ -117,7 +148,7 @@
     }
     if (scale[0] == 0 && scale[1] == 0) {
         if (trace) trace->drawn = true;
-        if (outcome) outcome->drawn = true;
+        outcome.flags = OUTCOME_DRAWN;
         return 0;
     }
 
@@ -143,19 +174,15 @@
     rec.mark(TERM_PASSERS, op, eg);
 
     // Step 7: far outside the window the rest cannot bring it back.
-    const bool lazy_possible = pos.piece_list_size[0] > 3 && pos.piece_list_size[1] > 3;
-    if (outcome && lazy_possible) {
+    if (pos.piece_list_size[0] > 3 && pos.piece_list_size[1] > 3) {
+        const int v = side_view(pos, blend(op, eg, phase));
         // Kept whatever the switch says, so that the cache follows the switch.
-        outcome->lazy_possible = true;
-        outcome->lazy_value = blend(op, eg, phase) * (pos.turn == 1 ? -1 : 1);
-    }
-    if (params.use_lazy_eval && lazy_possible) {
-        int v = blend(op, eg, phase);
-        if (pos.turn == 1) v = -v;
-        if (v - params.lazy_eval_margin >= beta || alpha >= v + params.lazy_eval_margin) {
+        outcome.flags = OUTCOME_LAZY;
+        outcome.lazy_value = v;
+        if (lazy_cutoff(v, alpha, beta)) {
             if (trace) {
                 trace->lazy = true;
-                trace->blended = pos.turn == 0 ? v : -v;
+                trace->blended = side_view(pos, v);
                 trace->value = v;
             }
             return v;
@@ -197,12 +224,10 @@
     // Step 12: never a mate score, and the side to move's view.
     if (v > EVAL_BOUND) v = EVAL_BOUND;
     if (v < -EVAL_BOUND) v = -EVAL_BOUND;
-    v = pos.turn == 0 ? v : -v;
+    v = side_view(pos, v);
     if (trace) trace->value = v;
-    if (outcome) {
-        outcome->complete = true;
-        outcome->value = v;
-    }
+    outcome.flags |= OUTCOME_COMPLETE;
+    outcome.value = int16_t(v);
     return v;
 }
 
@@ -211,30 +236,14 @@
 // exactly what evaluating afresh would.
 struct EvalCacheEntry {
     uint64_t key;
-    int32_t lazy_value;  // not yet bounded, so it needs the full width
-    int16_t value;       // within EVAL_BOUND
-    uint8_t flags;       // EVAL_CACHE_* bits; 0 in an unused slot
+    EvalOutcome outcome;  // no flags in an unused slot, so it settles no window
 };
 static_assert(sizeof(EvalCacheEntry) == 16, "an entry is 16 bytes");
 
-constexpr uint8_t EVAL_CACHE_USED = 1, EVAL_CACHE_DRAWN = 2, EVAL_CACHE_LAZY = 4, EVAL_CACHE_COMPLETE = 8;
 constexpr uint32_t EVAL_CACHE_SIZE = 32768;
 
 // A cache whose allocation failed leaves its thread evaluating afresh.
 HashCache<EvalCacheEntry> eval_caches[EVAL_THREADS];
-
-// Evaluates afresh and keeps the outcome in slot.
-int evaluate_and_store(const Position& pos, int alpha, int beta, int thread, EvalCacheEntry& slot) {
-    EvalOutcome outcome{false, false, 0, false, 0};
-    const int v = evaluate_impl<false>(pos, alpha, beta, thread, nullptr, &outcome);
-    slot.key = pos.key;
-    slot.flags =
-        uint8_t(EVAL_CACHE_USED | (outcome.drawn ? EVAL_CACHE_DRAWN : 0) |
-                (outcome.lazy_possible ? EVAL_CACHE_LAZY : 0) | (outcome.complete ? EVAL_CACHE_COMPLETE : 0));
-    slot.lazy_value = outcome.lazy_value;
-    slot.value = int16_t(outcome.value);
-    return v;
-}
 
 }  // namespace
 
@@ -297,22 +306,22 @@
 
 int evaluate(const Position& pos, int alpha, int beta, int thread) {
     const HashCache<EvalCacheEntry>& cache = eval_caches[thread];
-    if (!cache.entries) return evaluate_impl<false>(pos, alpha, beta, thread, nullptr, nullptr);
+    if (!cache.entries) {
+        EvalOutcome unused;
+        return evaluate_impl<false>(pos, alpha, beta, thread, nullptr, unused);
+    }
     EvalCacheEntry& slot = cache.slot(pos.key);
-    if (slot.key != pos.key || !(slot.flags & EVAL_CACHE_USED))
-        return evaluate_and_store(pos, alpha, beta, thread, slot);
-    if (slot.flags & EVAL_CACHE_DRAWN) return 0;
-    if (params.use_lazy_eval && (slot.flags & EVAL_CACHE_LAZY)) {
-        const int v = slot.lazy_value;
-        if (v - params.lazy_eval_margin >= beta || alpha >= v + params.lazy_eval_margin) return v;
-    }
-    if (slot.flags & EVAL_CACHE_COMPLETE) return slot.value;
-    // Only the lazy value was known and this window needs the full one.
-    return evaluate_and_store(pos, alpha, beta, thread, slot);
+    int v = 0;
+    if (slot.key == pos.key && outcome_settles(slot.outcome, alpha, beta, v)) return v;
+    // The slot is empty or another position's, or only the lazy value was
+    // known and this window needs the full one.
+    slot.key = pos.key;
+    return evaluate_impl<false>(pos, alpha, beta, thread, nullptr, slot.outcome);
 }
 
 int evaluate_traced(const Position& pos, int alpha, int beta, int thread, EvalTrace& trace) {
-    return evaluate_impl<true>(pos, alpha, beta, thread, &trace, nullptr);
+    EvalOutcome unused;  // a trace is fresh and leaves the cache alone
+    return evaluate_impl<true>(pos, alpha, beta, thread, &trace, unused);
 }
 
 void eval_cache_clear() {
